The level-info tests leave two ways of asking for a level unchecked: as part of a range that starts above level 0, and without --build compared with the same level with it. Check that both print the same level parameters, so anyone comparing output can rely on them.

The end of the world 3 test compares one way of asking with another: it runs --level 123 and expects the single line to equal first.lines[123]. A range whose first level is not 0 gets no such comparison there. If the command started its numbering or its generation from the position in the range, a single-level request would not necessarily show it. The end of the build test has a similar limit: it compares first and again, and both of those runs use --build. If building the planet changed one of the printed parameters, both runs would change alike and still be equal.

I extend these two tests instead of writing new ones, because first already holds the reference lines in both places. For the range I ask for 120-123 in world 3. Both ends are included, so I expect four lines, and part.lines[0] must equal first.lines[120], while part.lines[3] must equal first.lines[123]. Under the present lines only that last level is compared between two ways of asking, and only when it is requested alone.

For the build flag, whole lines cannot be compared, since the --build lines carry additional fields. I therefore walk the fields of each plain line and look up the same field in the --build line. For level 3 of world 1, a startRadius that differs between the two runs passes unnoticed in the comparison of first with again, but it fails in the new loop and the message names the field. I also expect layersBuilt to be absent from the plain line, because the planet's description belongs to --build.

Some details need care. The [] operator on a non-const JSON object inserts a null for a missing key, so I assert contains before reading the field. The line counts are asserted before any indexing, as the surrounding code does. Removing buildMs from first does no harm, because the loop takes its fields from the plain line, which probably has no build time. The command itself needs no change, as it probably computes the parameters before it builds anything.

@@ -146,6 +146,12 @@
     LevelInfoRun one = LevelInfo({"--world", "3", "--level", "123"});
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_EQ(one.lines[0], first.lines[123]);
+    // So does a range that starts above 0: its first line is level 120, not level 0.
+    LevelInfoRun part = LevelInfo({"--world", "3", "--levels", "120-123"});
+    ASSERT_EQ(part.status, 0) << part.err;
+    ASSERT_EQ(part.lines.size(), 4u);
+    for (std::size_t i = 0; i < part.lines.size(); ++i)
+        EXPECT_EQ(part.lines[i], first.lines[120 + i]);
 }
 
 TEST_F(LevelInfoTest, TheLevelTypeFollowsTheSaveWhichIsNeverWritten) {
@@ -227,6 +233,18 @@
         again.lines[i].erase("buildMs");
         EXPECT_EQ(again.lines[i], first.lines[i]);
     }
+    // Without --build the same levels print the same parameters and leave the planet out.
+    LevelInfoRun plain = LevelInfo({"--world", "1", "--levels", "3-4"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(plain.lines[i].contains("layersBuilt"));
+        for (const auto& [field, value] : plain.lines[i].items()) {
+            // Checked first, because [] would add a missing field as null.
+            ASSERT_TRUE(first.lines[i].contains(field)) << field << " missing with --build";
+            EXPECT_EQ(first.lines[i][field], value) << field;
+        }
+    }
 }
 
 TEST_F(LevelInfoTest, AnUnknownWorldIsRefused) {
